BM_RegionListOverTheLink has to read the released count by hand before each connectApp() and pass it to the matching endApp(). A forgotten or stale count would end the wait early and skew the memory figures. Make the pairing automatic, with the measurements unchanged.

endApp() invalidates the app's connection, drops the app and then loops while released() <= releasedBefore. That wait is only right if releasedBefore was read just before this particular app connected. Today the benchmark carries that rule itself: it sets gone from released() ahead of both connectApp() calls and passes gone to both endApp() calls. Nothing ties the number to the app it belongs to.

Example values show why this is fragile. Suppose released() is 0 at the start. The first app connects with gone at 0, and its endApp() returns once the count is 1. The second app needs gone at 1, so that its endApp() waits for 2. If the second reading were left out, gone would still be 0, the test 1 <= 0 would be false at once, and settledKb(3) would start while the service may still hold the second app's connection. With the count taken inside connectApp(), the second app always carries 1 and its endApp() waits for 2, exactly as the correct sequence does now.

I let connectApp() return the app together with its count in a small struct, and endApp() takes that struct. Having endApp() read released() itself just before it invalidates looks shorter, but it changes the condition: if the link had already dropped and the service had already released the app, the loop could wait for a release that never comes. A file-level variable for the count would avoid the struct, but it would silently break as soon as two apps overlapped. A dereference operator on the struct lets the listRegions(*app, ...) calls stay as they are.

Two details matter. The count must be read before ServiceApp::make(), because make() already connects. endApp() must also bind to the caller's struct by reference, so that app.reset() drops the benchmark's own hold on the app and not that of a copy. The sleeps, the settling times and the order of the readings stay the same, so the figures keep their meaning. A run as root should still pass through both endApp() calls and report as before.

@@ -96,14 +96,24 @@
     return n;
 }
 
-std::shared_ptr<ServiceApp> connectApp() {
+// An app connected to the service, and what released() counted just before it connected: endApp() waits
+// until the service has released one more.
+struct ConnectedApp {
+    std::shared_ptr<ServiceApp> app;
+    size_t releasedBefore;
+    ServiceApp& operator*() const { return *app; }
+};
+
+ConnectedApp connectApp() {
+    const size_t releasedBefore = released();
     auto app = ServiceApp::make();
     while (!app->connected())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return app;
+    return {app, releasedBefore};
 }
 
-void endApp(std::shared_ptr<ServiceApp>& app, size_t releasedBefore) {
+void endApp(ConnectedApp& connected) {
+    auto& [app, releasedBefore] = connected;
     if (auto c = app->connection())
         c->invalidate();
     app.reset();
@@ -125,12 +135,10 @@
 void BM_RegionListOverTheLink(benchmark::State& state) {
     // What the service holds with no app connected, once an app has come and gone (the activity pipeline
     // is set up by the first registration and stays).
-    size_t gone = released();
     auto app = connectApp();
     listRegions(*app, getpid());
-    endApp(app, gone);
+    endApp(app);
     beforeKb = settledKb(2);
-    gone = released();
     app = connectApp();
     // The peak is counted from here, the app connected and the service still (the kernel's high-water
     // mark, reset to what is resident now).
@@ -139,7 +147,7 @@
     for (auto _ : state)
         listed = listRegions(*app, regionsChild);
     peakKb = statusKb("VmHWM");
-    endApp(app, gone);
+    endApp(app);
     afterKb = settledKb(3);
     state.counters["regions"] = double(listed);
 }
